Firmware can write an IOCON setting that the pin's pad does not have, such as a pull-up on an I2C pin or FILTR on a plain digital pin. The model drops those bits without a word, so the developer sees a pin that ignores its configuration and gets no hint why. I2CMODE 3, which is not a mode of the I2C pins, is also accepted silently. Both cases should leave a note on the block that gives the pin, the value written and what is wrong. Repeating the same write must not fill the notes. Stored values, listener calls and the rule log stay as they are.

The write hook receives four values that matter here: the register index, the stored word before and after, and the word as the core wrote it. Today it casts `written` to void and looks only at the index, `before` and `after`. If `before` and `after` are equal it returns, and otherwise it passes the new value to the listeners. Nothing compares what the firmware asked for with what the register kept, so the hook discards the one piece of information that would explain a setting that has no effect.

The clearest case is 0x90, the usual reset value, written to `PIO0_4`. That is an I2C pad with only FUNC and I2CMODE, and its register resets to 0. Neither bit of 0x90 can be stored, so `before` and `after` are both 0 and the hook returns at once. Under the new lines `written & ~reg.writable` is 0x90, which touches MODE and ADMODE. The block then keeps the note "PIO0_4 written 0x90: this pad has no MODE, ADMODE; those bits are dropped". The hook still returns without calling a listener, because the stored value has not changed.

This example also decides where the check goes. If I put it after the comparison of `after` and `before`, it would miss exactly the writes in which every requested change is lost. So the port and pin are worked out first, then the notes are made, and only then does the hook ask whether the value changed. The comparison and the listener loop keep their meaning, and a write that does change a value reaches the listeners as before.

The I2CMODE case is different, because there the bits are stored. The header names three values for the field: standard or fast mode, GPIO and Fast-mode Plus. Writing 0x301 to `PIO0_5` selects FUNC 1 with I2CMODE 3, which is none of these. The present lines store it and tell the listeners, with no sign that the mode means nothing. The board wiring compares the field with the Fast-mode Plus value alone, so 3 quietly counts as not Fast-mode Plus. The new lines keep the value and the listener calls, and add a note that I2CMODE 3 is not a mode of this pad.

I use `note()` and not `breach()`. A breach also goes to the rule log, which counts what the real chip does not allow, and a run with violations there is not a clean run. Setting a bit that a pad ignores is probably harmless on the chip. Start-up code that writes one common value to all the pins would suddenly produce violations. A note is available to tests and reports without changing the verdict on a run.

The note has to name the fields, since a bare mask would send the reader back to the manual. A small table, `kPadFields`, pairs each field that the I2C pads lack with its name. FUNC is not in it because every pad has it. Bit 8 needs some thought, because it is FILTR on one kind of pad and part of I2CMODE on another. The I2C pads store bits 8 and 9, so a dropped bit 8 can only have been meant as FILTR. Whatever is left after the named fields, such as bit 9 on a digital pad or anything above bit 10, is given as a hexadecimal mask of reserved bits.

Repetition needs care, because the note log is bounded at 1000 entries and does not take more once it is full. A loop that rewrites 0x90 to `PIO0_4` would crowd out every later note. The hook therefore looks for the same text among the notes already kept and adds it only if it is new. The text contains the pin and the value, so a different wrong value still gets a note of its own. I could remember the noted pins in a member instead, but that needs a change to the class and would have to be cleared together with the notes. Searching the log follows `clear_notes()` by itself, and the search runs only for a suspicious write.

Writes of one or two bytes arrive with the rest of the stored word merged in. If a reset value contained a bit outside the writable mask, a byte write elsewhere in the word would be blamed for a bit the firmware never set. The table satisfies this condition today, but nothing states it, and until now nothing depended on it. I add a compile-time check that every reset value fits within its writable bits, next to the existing check on the offsets.

A test should write 0x90 to `PIO0_4` twice, then expect one note that names MODE and ADMODE, a stored value of 0 and no listener call. Writing 0x190 to `PIO1_2` should store 0x90 and note FILTR, and 0x301 on `PIO0_5` should be stored, reach the listeners and leave the I2CMODE note. An ordinary write such as 0x80 to a digital pin should leave no note, because bit 7 is kept as written there.

@@ -3,11 +3,15 @@
  * inversion and drive. A table built at compile time gives the register block each register's
  * offset, reset value and writable bits. Its order, port 0 then port 1, also indexes the stored
  * values, so the table, the lookups and the write hook must agree on it. Writes that change a
- * value, and resets, are passed on to the listeners.
+ * value, and resets, are passed on to the listeners. A write that asks a pad for something it
+ * does not have is noted, once for each pin and value.
  */
 #include "iocon.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace vb {
 
@@ -17,6 +21,19 @@
 constexpr std::size_t kPort0Pins = lpc11u14::kPinsPerPort[0];
 constexpr std::size_t kPins = kPort0Pins + lpc11u14::kPinsPerPort[1];
 constexpr std::uint32_t kDigitalReset = 0x90;
+
+// The fields that some pads lack, for the notes. Every pad has FUNC. The I2C pads have only FUNC
+// and I2CMODE; they store bits 8 and 9, so a dropped bit 8 was always meant as FILTR.
+struct FieldName {
+  std::uint32_t mask;
+  const char* name;
+};
+constexpr std::array<FieldName, 6> kPadFields{{{Iocon::kMode, "MODE"},
+                                               {Iocon::kHys, "HYS"},
+                                               {Iocon::kInv, "INV"},
+                                               {Iocon::kAdmode, "ADMODE"},
+                                               {Iocon::kFiltr, "FILTR"},
+                                               {Iocon::kOd, "OD"}}};
 
 // Pin register names as the user manual writes them, in table order.
 constexpr std::array<const char*, kPins> kNames{
@@ -62,9 +79,35 @@
 // Checks that port 1 starts right after port 0 (4 * 24 = 0x60) and ends at 0x60 + 4 * 31 = 0xDC.
 static_assert(kIoconRegs[kPort0Pins].offset == 0x60 && kIoconRegs[kPins - 1].offset == 0xDC);
 
+// A sub-word write is merged with the stored word, so a reset bit outside the writable ones would
+// be noted as if the firmware had written it.
+constexpr bool resets_storable() {
+  for (const RegDef& d : kIoconRegs)
+    if ((d.reset & ~d.writable) != 0) return false;
+  return true;
+}
+static_assert(resets_storable());
+
 // Does no range check; the caller must first make sure that the pin exists.
 constexpr std::size_t index_of_pin(int port, int pin) {
   return port == 0 ? static_cast<std::size_t>(pin) : kPort0Pins + static_cast<std::size_t>(pin);
+}
+
+std::string hex_text(std::uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The dropped bits by field name, "MODE, ADMODE"; bits of no field follow as a mask.
+std::string describe_dropped(std::uint32_t dropped) {
+  std::string text;
+  for (const FieldName& f : kPadFields) {
+    if (dropped & f.mask) text += (text.empty() ? "" : ", ") + std::string(f.name);
+    dropped &= ~f.mask;
+  }
+  if (dropped != 0) text += (text.empty() ? "" : ", ") + ("reserved bits " + hex_text(dropped));
+  return text;
 }
 
 }  // namespace
@@ -103,12 +146,24 @@
 
 void Iocon::on_write(std::size_t index, std::uint32_t before, std::uint32_t after, std::uint32_t written,
                      MmioAccess& access) {
-  (void)written;
   (void)access;
+  int port = index < kPort0Pins ? 0 : 1;
+  int pin = static_cast<int>(index < kPort0Pins ? index : index - kPort0Pins);
+  const RegDef& reg = kIoconRegs[index];
+  // The log is bounded: a loop that repeats one write must not crowd out the other notes.
+  auto note_once = [&](const std::string& problem) {
+    std::string text = std::string(reg.name) + " written " + hex_text(written) + ": " + problem;
+    const auto& kept = notes();
+    if (std::none_of(kept.begin(), kept.end(), [&](const ModelNote& n) { return n.text == text; }))
+      note(std::move(text));
+  };
+  // Looked at before the test for a change: a write whose bits are all dropped changes nothing.
+  const std::uint32_t dropped = written & ~reg.writable;
+  if (dropped != 0) note_once("this pad has no " + describe_dropped(dropped) + "; those bits are dropped");
+  if (pad_kind(port, pin) == PadKind::I2c && (after & kI2cMode) == kI2cMode)
+    note_once("I2CMODE 3 is not a mode of this pad");
   // Rewriting the same value is not a change, so listeners are not called.
   if (after == before) return;
-  int port = index < kPort0Pins ? 0 : 1;
-  int pin = static_cast<int>(index < kPort0Pins ? index : index - kPort0Pins);
   // Listeners run in the order they registered. One must not register another from inside the
   // call, as growing the vector would invalidate this loop.
   for (auto& fn : listeners_) fn(port, pin, after);
